The table-driven button test picks the helper to call with its own switch, although the test file already has one function that runs any helper by number. The two lists have to be kept in step by hand. The button test should go through that shared function, and the bypass helper's return value must still be checked as strictly as today.

The mapping from a Helper number to a call exists twice. applyHelper covers six helpers, from Bypass to SliderSwitch, and the body of buttons() repeats three of those cases: Bypass, OnOff and PrePost. The cause is the return type. setBypassButton returns a bool that says whether the button is shown as bypassed, but applyHelper is void and drops it. The button test has to compare that bool with its bypassed column, so it cannot use applyHelper as it stands and carries its own switch.

I let applyHelper return a bool. The Bypass case returns the result of setBypassButton directly, and the other cases break out of the switch and reach a final return false. buttons() then needs a single QCOMPARE of applyHelper(helper, flag, &button) against bypassed. I could instead keep applyHelper void and give buttons() an if for Bypass with applyHelper in the else branch, but that leaves a second, smaller dispatch in the test. An output parameter would burden calls that have no use for the value. A plain return value can be ignored, so any call written as a statement compiles as before.

Take a Bypass row with flag 1, which the table expects to be reported as bypassed. Today the test calls setBypassButton(1, &button) and compares the result with true. Afterwards applyHelper makes the same call and passes the result on, so the same two values are compared, still ahead of the sheet and caption checks. For the "pre/post 127" row, today's switch calls setPrePostButton and never reads the false in the last column. With the new return value, applyHelper makes that call and returns false, which matches the column. The on/off rows also hold false, so they pass in the same way.

That comparison says nothing about the on/off and pre/post helpers themselves, because the false comes from applyHelper. It costs nothing and keeps the test body free of branches, but the comment in the table must follow. It says that the last column is read only for bypass rows, which stops being true, so it should explain where the false comes from. The comment above applyHelper should state the return value as well. The cast inside applyHelper is no obstacle: buttons() passes a QToolButton, so qobject_cast gives the same object back.

No check is lost. The sheet and text comparisons after the call stay as they are, and the placeholder "x" still exposes a helper that leaves either one untouched. A number without a case also behaves as before: neither switch has a default, so nothing is called and the sheet comparison fails on the "x". No new row is needed, because the existing ones already pin both the bypass result and the look. What remains to be gained is that a further button helper with rows in this table needs its case in one place.

@@ -44,20 +44,22 @@
     }
 };
 
-// Gives the helpers one signature, so that a single test body can run them all by number.
-void applyHelper(int helper, int flag, QWidget *widget)
+// Gives the helpers one signature, so that a single test body can run them all by number. Returns
+// the result of setBypassButton, and false for the other helpers, which return nothing.
+bool applyHelper(int helper, int flag, QWidget *widget)
 {
     // Null when the widget is a slider; only the SliderSwitch case runs then, and it makes its own
     // cast.
     auto *button = qobject_cast<QToolButton *>(widget);
     switch (helper) {
-    case Bypass: setBypassButton(flag, button); break;
+    case Bypass: return setBypassButton(flag, button);
     case OnOff: setOnOffButton(flag, button); break;
     case PrePost: setPrePostButton(flag, button); break;
     case Mute: setMuteButton(flag, button); break;
     case Pfl: setPflButton(flag, button); break;
     case SliderSwitch: setSliderEnabled(flag, qobject_cast<QSlider *>(widget)); break;
     }
+    return false;
 }
 
 } // namespace
@@ -92,7 +94,8 @@
     QTest::newRow("on/off 1") << int(OnOff) << 1 << onSheet << "开" << false;
     QTest::newRow("on/off 127") << int(OnOff) << 127 << onSheet << "开" << false;
     QTest::newRow("on/off 0") << int(OnOff) << 0 << offSheet << "关" << false;
-    // The last column is read only for bypass rows; here false just fills it.
+    // The last column tests a helper only in the bypass rows; for the others applyHelper itself
+    // returns false.
     QTest::newRow("pre/post 127") << int(PrePost) << 127 << postSheet << "推子后" << false;
     QTest::newRow("pre/post 1") << int(PrePost) << 1 << postSheet << "推子后" << false;
     QTest::newRow("pre/post 0") << int(PrePost) << 0 << preSheet << "推子前" << false;
@@ -110,11 +113,7 @@
     // comparisons below.
     button.setText("x");
     button.setStyleSheet("x");
-    switch (helper) {
-    case Bypass: QCOMPARE(setBypassButton(flag, &button), bypassed); break;
-    case OnOff: setOnOffButton(flag, &button); break;
-    case PrePost: setPrePostButton(flag, &button); break;
-    }
+    QCOMPARE(applyHelper(helper, flag, &button), bypassed);
     QCOMPARE(button.styleSheet(), sheet);
     QCOMPARE(button.text(), caption);
 }
